A plugin.lst that an editor has saved as UTF-16 is read as UTF-8, so its entries come out garbled. Please make the host read such a file correctly when it starts with a byte-order mark. UTF-8 lists must keep loading as they do now.

LoadPlugins passes everything it reads to QString::fromUtf8 and then strips a leading U+FEFF. That covers a UTF-8 file with a byte-order mark, but not a UTF-16 one. There the bytes FF FE are invalid UTF-8 and become replacement characters, so the startsWith check does not match, and every ASCII character is followed by a NUL. The damage can also become permanent: the plug-in form and the package installer both call SavePluginList, which probably writes the garbled entries back over the list the user edited.

The mark alone settles the encoding, because neither FF FE nor FE FF can begin valid UTF-8. I therefore peek at the first two bytes and guess nothing for a file without a mark. The file is probably opened in text mode, which drops 0x0D bytes. In UTF-16 that would remove half of a code unit and shift everything after it, so text mode has to be off before readAll. Opening every list without text mode would be simpler, but it could change how stray carriage returns in UTF-8 lists are treated. Switching the mode by encoding leaves that path alone. A small helper pairs the bytes into QChar values, which avoids casting the buffer to a wider type.

Take a little-endian file that starts FF FE 46 00 6F 00. Today its text begins with two replacement characters, then F, NUL, o, NUL. With the new code it decodes to U+FEFF followed by "Fo", and the existing check removes the mark. The big-endian bytes FE FF 00 46 00 6F give the same "Fo". Surrogate pairs survive, since each half is copied as its own QChar, and a lone byte at the end of a truncated file is ignored.

A test should write one list with CRLF endings in both byte orders, include a name outside ASCII, and expect the same entries as from the UTF-8 version. It should also cover UTF-8 with and without a mark, and an empty file, where peek returns nothing and the UTF-8 path is taken. The next save probably turns a UTF-16 list into UTF-8, which I consider acceptable because the host reads both.

@@ -27,6 +27,15 @@
 // Matched case-insensitively anywhere in an entry line, so the " ;Startup" that serialize writes
 // reads back as a start-up entry.
 const QString StartupMark = QStringLiteral(";startup");
+
+// Joins the byte pairs of a UTF-16 file, byte-order mark included; an odd last byte is ignored.
+QString utf16Text(const QByteArray& data, bool bigEndian) {
+    QString text;
+    const int low = bigEndian ? 1 : 0;
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        text += QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low)));
+    return text;
+}
 
 // A non-negative number is written with a leading blank, as the list has always had it.
 QString versionText(qint32 version) {
@@ -123,9 +132,16 @@
             m_report(error, QStringLiteral("Plugin Manager"));
         return false;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    // Some editors save UTF-16, known here by its byte-order mark. Text mode is off for it, since
+    // dropping single 0x0D bytes would break up its two-byte units.
+    const QByteArray mark = file.peek(2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    const bool utf16 = bigEndian || mark == "\xFF\xFE";
+    file.setTextModeEnabled(!utf16);
+    const QByteArray data = file.readAll();
+    QString text = utf16 ? utf16Text(data, bigEndian) : QString::fromUtf8(data);
     file.close();
-    // Editors on other systems like to start a UTF-8 file with a byte-order mark.
+    // The byte-order mark, which a UTF-8 file may have too, is no part of the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
